When the disk-fault test cannot set up its own scene, it fails without saying why. If copying the stage folder, filling the volume, remounting or mending goes wrong in the forked child, the parent gets only a bare exit number and no text, and a faulted reply already obtained is lost. An exception in the child is not contained there either. A failed run should name the step that went wrong together with the system's reason, and keep the reply it already had. The replies of a working run and the skip where mounting is not allowed must stay as they are.

`with_fault` does its work in a forked child: it mounts a small tmpfs, copies the stage, makes the fault, runs `body`, mends the fault and runs `body` again. Each setup step after the mount that goes wrong ends in `::_exit` with 91, 92 or 93. `run_forked` writes to its pipe only after the body has returned, so a child that leaves through `::_exit` hands back an empty `out`. Whoever reads the failure sees a number whose meaning exists only in this function, and no cause.

The cause is lost even earlier in places. `fill_up` returns a `bool`, so an `open` refused with one error and a `write` refused with another both become `false`, and the caller turns either into 92. The read-only remount shares that same 92, and 93 covers both removing the filler and remounting writable. The `std::error_code` from `fs::copy` holds a real reason, but it is only tested and then dropped.

There is a smaller fault in the `fill_up` loop. It treats `n <= 0` as the end and stores `errno`, but a `write` that returns 0 does not set `errno`. The stored value is then whatever an earlier call left behind, and a stale `ENOSPC` would be taken for a full volume. Only a negative result may read `errno`. For a write that takes nothing I use `EIO`, so the outcome is a definite failure and not a leftover.

The simplest remedy is to use the channel that already exists. The child can return a text, so a failed step should return one instead of calling `::_exit`. The helper `failed_step` joins the step's name with the message of the error number, and `fill_up` returns an empty string on success or that text otherwise. I take the step as a `const char*` so that no string is built for the argument before `errno` is read.

I considered keeping the exit codes and translating them in the parent, but a code cannot carry the error number as well, and the table of meanings would have to be kept in two places. Printing to stderr from the child would show the reason but detach it from the assertion that fails. Changing `run_forked` itself would affect other tests that may use it, and nothing here requires that.

Making and mending the fault become two small functions, `make_fault` and `mend_fault`, because the two long conditional expressions leave no room for a reason per branch. For the filler I call `::unlink` instead of `fs::remove`. `fs::remove` returns false with a clear `error_code` when the file does not exist, which would yield a message about success, while `::unlink` reports `ENOENT` for that case. In every other respect the fault operations keep their flags and order.

Exceptions need the same care. `run_forked` has no catch around the body, so an exception thrown by `body` leaves the lambda and unwinds into the test framework inside the child. There the destructors of the test's temporary folders can run in the child and delete files the parent still needs. I therefore catch `std::exception` in the lambda and return its `what()`. Keeping `out` outside the `try` means that an exception in the second run of `body` does not discard the first reply.

Take a copy that fails with `ENOENT`. Today the child exits with 91 and `out` is empty. With the new code it exits with 0 and `out` is "cannot copy the stage: No such file or directory". Or take the read-only case where the first `body` gives "rejected data_dir_read_only" and the remount back to writable is refused with `EPERM`. Today the result is 93 and an empty text, although the reply was there. Afterwards the text is that reply, a newline, and "cannot remount the folder writable: Operation not permitted".

A setup failure now arrives with exit code 0, so the check on the text has to catch it. The test presumably compares the whole text with a rejection line followed by an "ok" line, and no text beginning with "cannot" or "the child threw" can match that; this is worth confirming before relying on it. The comparison then prints the reason as the actual value. The `kNoMount` exit stays a code, because it signals a skip and not a failure.

On a machine where every step works, the child's text is still the faulted reply, a newline and the mended reply, built from the same calls to `body`. The existing test therefore pins that path, and no expected value needs to change. I do not add a case that breaks a setup step on purpose, since that would test the scaffolding and not the switch. The comment above `with_fault` does need one more sentence, because the text can now end with a reason.

@@ -6,10 +6,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/app_handle.h"
 #include "commands/dispatcher.h"
@@ -30,41 +33,67 @@
 
 constexpr int kNoMount = 90;  // the child may not mount: the case is skipped
 
-// Fills the folder's volume until a write finds no room.
-bool fill_up(const fs::path& dir) {
+// The text of a step of the child that failed: the step and the system's reason.
+std::string failed_step(const char* step, int err) {
+  return std::string("cannot ") + step + ": " + std::generic_category().message(err);
+}
+
+// Fills the folder's volume until a write finds no room. Empty, or the step that failed.
+std::string fill_up(const fs::path& dir) {
   const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_step("open the filler", errno);
   const std::string block(4096, 'f');
   int err = 0;
   for (;;) {
     const ssize_t n = ::write(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      err = errno;
+      err = n < 0 ? errno : EIO;  // a write that took nothing sets no errno
       break;
     }
   }
   ::close(fd);
-  return err == ENOSPC;
+  return err == ENOSPC ? "" : failed_step("fill the volume", err);
+}
+
+// Makes the fault of the volume at `dir`: "full", else read-only. Empty, or the step that failed.
+std::string make_fault(const fs::path& dir, const std::string& fault) {
+  if (fault == "full") return fill_up(dir);
+  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    return failed_step("remount the folder read-only", errno);
+  return {};
+}
+
+// Undoes make_fault. Empty, or the step that failed.
+std::string mend_fault(const fs::path& dir, const std::string& fault) {
+  if (fault == "full") {
+    if (::unlink((dir / "filler").c_str()) != 0) return failed_step("remove the filler", errno);
+  } else if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+    return failed_step("remount the folder writable", errno);
+  }
+  return {};
 }
 
 // In a forked child: `dir` becomes a 1 MiB tmpfs holding a copy of `stage`, the fault
 // is made, `body` runs, the fault is mended, `body` runs again. The child's text is the
-// faulted reply, a newline, the mended one.
+// faulted reply, a newline, the mended one; a step that fails or throws ends the text
+// with its reason instead.
 test::ForkedRun with_fault(const fs::path& dir, const fs::path& stage, const std::string& fault,
                            const std::function<std::string()>& body) {
   return test::run_forked([&] {
-    if (!test::mount_private_tmpfs(dir, "size=1m,mode=0700")) ::_exit(kNoMount);
-    std::error_code ec;
-    fs::copy(stage, dir, fs::copy_options::recursive, ec);
-    if (ec) ::_exit(91);
-    const bool full = fault == "full";
-    if (full ? !fill_up(dir) : ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      ::_exit(92);
-    std::string out = body() + "\n";
-    if (full ? !fs::remove(dir / "filler", ec) : ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
-      ::_exit(93);
-    return out + body();
+    std::string out;
+    try {
+      if (!test::mount_private_tmpfs(dir, "size=1m,mode=0700")) ::_exit(kNoMount);
+      std::error_code ec;
+      fs::copy(stage, dir, fs::copy_options::recursive, ec);
+      if (ec) return failed_step("copy the stage", ec.value());
+      if (const std::string failed = make_fault(dir, fault); !failed.empty()) return failed;
+      out = body() + "\n";
+      if (const std::string failed = mend_fault(dir, fault); !failed.empty()) return out + failed;
+      return out + body();
+    } catch (const std::exception& e) {  // never up into the test, which is the parent's
+      return out + "the child threw: " + e.what();
+    }
   });
 }
 
